Several serialization tests accept a load as soon as it returns 0, without checking where the reader stopped. A reader that stops too early or runs into the next value corrupts everything after it in a save, yet it could pass. The write table never loads its own bytes back, and the truncation test leaves out lists, fonts, sounds, rooms, backgrounds and absent records. Please make these tests check the stop position, both for single values and for values in a row, and name the failing stream in truncation failures. The surface test should also check the requested height.

The save format has no length field around a value. Each value is a 32-bit kind followed by a payload whose size only the reader of that kind knows, so the place where one value ends is also the place where the next begins. A reader that returns 0 but leaves the position two bytes off has therefore failed, even if its own value looks right. The tests should treat that as a failure.

At present only one test looks at the position after a value has been loaded. The truncation test passes `&consumed` to `loadValue` and compares it with `full.size()`, but it does so for ten streams: a global table, a path, a grid, a string, a colour, a pair, nested arrays, a surface, a sprite and a real. A list, a background, a room, a sound, a font and a box never appear there, and neither do the short forms for an absent path, an absent surface or an empty string.

The write table has a related gap. It holds fifteen values with their literal bytes, including most of those short forms, but its loop only compares `saveValue(c.value)` with `c.bytes`. Take the "no path" case, which is the five bytes 15, 0, 0, 0, 0. A reader that takes the presence flag as a 32-bit word instead of a byte would need eight bytes and would refuse this stream. Under the present loop the case still passes, because the bytes are never given to a reader.

The simplest remedy is a single check that combines both conditions. I want a helper, `loadsWhole`, that loads a stream, fails if the result is not 0, and also fails if fewer bytes were consumed than the stream holds. It returns a `testing::AssertionResult`, so a test can use it with `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message gives either the result code and position or the two byte counts.

The alternative is to repeat the `consumed` variable and a second `EXPECT_EQ` at each load, as the truncation test does now. That adds two lines to each call and is easy to forget, which is probably how the other loads came to lack the check. I also don't want to change `loadValue` itself. The tests for damaged input need its plain result code, and it lives in a shared header that other tests may use.

In the write table, each case then loads its own bytes into a fresh `GMLVar` with `loadsWhole` and compares the kind with that of the value it came from. The interface documents `deserialize` as reading what `serialize` wrote, so both expectations follow from that contract. I stop short of saving the loaded value again in this loop. For a surface without a slot, the result would depend on how an absent record is represented after a load, and that is a separate question from the stop position.

Loading a stream that ends exactly where its value ends has one blind spot. `ByteStreamReader` documents that a read past the end changes nothing and sets the error flag. A value reader that attempts one read too many and ignores the refusal would still return 0 and still stop at the full length. The mistake only shows when more bytes follow, which is the normal situation in a save.

For that reason I also want a test that places all the well-formed streams one after another in a single buffer and loads them with one reader. After each value it compares `input.position` with the running sum of the stream sizes. The first four streams are a none, an int, a real and an empty string, with sizes 4, 8, 12 and 8, so the expected positions are 4, 12, 24 and 32. If the empty string wrongly took a two-byte terminator, the position would be 34 at the fourth check, and the test would stop there with that stream's name.

Both assertions in that loop have to be fatal. Once the position is wrong, every later value is read from arbitrary bytes, and the failures that follow would only hide the first one. In the truncation test non-fatal checks remain right, because each cut is loaded from its own buffer.

The truncation test and the test of values in a row need the same streams, so I move them into a function, `wellFormedStreams`, that returns each one with a name. The ten existing streams stay as they are. The list gains a none, an int, an empty string, a list, a background, a room, a sound, a font, a box, an absent path and an absent surface. For each of these, every prefix has to be refused and has to leave the value as none, and the interface documents that outcome for a stream with too few bytes.

The names also repair the failure output. The truncation checks currently append only `cut`, so a failure at 4 could come from any of the streams. Appending the stream name as well identifies the case at once. The loop over the cuts and its starting value of 5 can stay, because a local reference keeps the name `full` for the bytes.

Two further tests use the helper because their streams take a different route. The mixed array is 76 bytes long and ends in a grid. The values inside it check each other's boundaries, but nothing checks where that last grid ends. The 64-level array sits exactly at the nesting limit, and its load should be checked for completeness as well as for success.

The surface test uses the helper for both of its loads, with and without a service installed. It also has a small hole of its own. The fake service records the width and height it is asked for, in `acquired[0]` and `acquired[1]`, but only the width is compared, with 66. A reader that passed on a wrong height would go unnoticed there. The height is the last word of that stream, so checking it for 32 also confirms that the end of the payload was used.

No existing expectation becomes weaker. The comparison of `consumed` with the stream size moves into the helper and now applies to more streams, and the refusal checks on every cut remain. The new expectations rest on the documented contract of `deserialize` and on the literal streams, so I expect them to hold for the present reader. If one of them fails, it points at a real misplacement and not at an overly strict test.

@@ -69,6 +69,56 @@
         vtest::appendWords(bytes, {4, 1});
     vtest::appendWords(bytes, {1, 42});
     return bytes;
+}
+
+// Loads bytes that hold one value and nothing else. Success with bytes left over counts as a
+// failure, since a value that follows in the same stream would be read from the wrong place.
+testing::AssertionResult loadsWhole(IGMLVar& value, const Bytes& bytes)
+{
+    int32_t consumed = 0;
+    const Vudad::PResult result = loadValue(value, bytes, &consumed);
+    if (result != 0u)
+        return testing::AssertionFailure() << "result " << result << " at byte " << consumed;
+    if (consumed != int32_t(bytes.size()))
+        return testing::AssertionFailure() << "read " << consumed << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+struct NamedBytes
+{
+    const char* name;
+    Bytes bytes;
+};
+
+// Undamaged streams of one value each, among them the short forms of absent records.
+std::vector<NamedBytes> wellFormedStreams()
+{
+    GMLVar globals(GMLVarKind::Globals);
+    globals.Get(5).assign_int(1);
+    globals.Get(1448).assign_string(u"abc");
+    return {
+        {"none", words({0})},
+        {"int", words({1, -2})},
+        {"real", concat({words({2}), doubles({2.5})})},
+        {"empty string", words({3, 0})},
+        {"string", {3, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0}},
+        {"nested arrays", nestedArrays(3)},
+        {"list", words({14, 2, 0, 13, 8})},
+        {"globals", saveValue(globals)},
+        {"sprite", words({7, 900})},
+        {"background", words({8, 304})},
+        {"colour", concat({words({10}), doubles({1, 0, 0})})},
+        {"room", words({11, 16})},
+        {"sound", words({13, 40})},
+        {"path", pathBytes()},
+        {"no path", {15, 0, 0, 0, 0}},
+        {"grid", gridBytes()},
+        {"surface", words({17, 1, 6, 7})},
+        {"surface without slot", words({17, 0})},
+        {"pair", words({18, 1, 2})},
+        {"font", words({19, 3})},
+        {"box", words({20})},
+    };
 }
 
 } // namespace
@@ -110,8 +160,13 @@
         {"box", GMLVar(GMLVarKind::Box), words({20})},
         {"surface without slot", GMLVar(GMLVarKind::Surface), words({17, 0})},
     };
-    for (Case& c : cases)
+    for (Case& c : cases) {
         EXPECT_EQ(saveValue(c.value), c.bytes) << c.name;
+        // The reader has to agree with the writer on where the value ends.
+        GMLVar back;
+        EXPECT_TRUE(loadsWhole(back, c.bytes)) << c.name;
+        EXPECT_EQ(back.type(), c.value.type()) << c.name;
+    }
 }
 
 TEST(GMLVarSerialization, AGlobalTableWritesOnlyItsSetEntries)
@@ -162,7 +217,7 @@
     // that each reader stops exactly where the next value starts.
     Bytes mixed = concat({words({4, 3, 3, 2}), {0x61, 0, 0x62, 0, 0, 0}, words({14, 2, 0, 13, 8}), gridBytes()});
     GMLVar array;
-    ASSERT_EQ(loadValue(array, mixed), 0u);
+    ASSERT_TRUE(loadsWhole(array, mixed));
     EXPECT_EQ(array.element(0).as_string(), u"ab");
     EXPECT_EQ(array.element(1).type(), GMLVarKind::List);
     EXPECT_EQ(array.element(2).as_grid()->header[2], 2);
@@ -245,43 +300,57 @@
     // 66 and 32. Loading asks for a new slot and stores the 9 it is given.
     EXPECT_EQ(saveValue(surface), words({17, 1, 66, 32}));
     GMLVar loaded;
-    EXPECT_EQ(loadValue(loaded, words({17, 1, 66, 32})), 0u);
+    EXPECT_TRUE(loadsWhole(loaded, words({17, 1, 66, 32})));
     EXPECT_EQ(loaded.as_surface()->index, 9);
     EXPECT_EQ(slots.acquired[0], 66);
+    EXPECT_EQ(slots.acquired[1], 32);
     shellServices().surfaces = nullptr;
     // With no surface service the load still succeeds, and the record gets index -1 in place of a
     // slot.
     GMLVar noService;
-    EXPECT_EQ(loadValue(noService, words({17, 1, 66, 32})), 0u);
+    EXPECT_TRUE(loadsWhole(noService, words({17, 1, 66, 32})));
     EXPECT_EQ(noService.as_surface()->index, -1);
     surface.as_surface()->index = -1;
 }
 
 TEST(GMLVarSerialization, EveryTruncationFailsAndLeavesTheValueReset)
 {
-    GMLVar globals(GMLVarKind::Globals);
-    globals.Get(5).assign_int(1);
-    globals.Get(1448).assign_string(u"abc");
-    const Bytes streams[] = {
-        saveValue(globals), pathBytes(), gridBytes(), {3, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0},
-        concat({words({10}), doubles({1, 0, 0})}), words({18, 1, 2}), nestedArrays(3), words({17, 1, 6, 7}),
-        words({7, 900}), concat({words({2}), doubles({2.5})})};
-    for (const Bytes& full : streams) {
+    for (const NamedBytes& stream : wellFormedStreams()) {
+        const Bytes& full = stream.bytes;
         // Runs from the empty stream to one byte short of the full one, so each possible cut is
         // tried, including those inside a count or a nested value.
         for (size_t cut = 0; cut < full.size(); ++cut) {
             // Starts out as an int, so finding none afterwards shows that the failed load removed
             // the old content.
             GMLVar value(5);
-            EXPECT_NE(loadValue(value, Bytes(full.begin(), full.begin() + cut)), 0u) << cut;
-            EXPECT_EQ(value.type(), GMLVarKind::None) << cut;
+            EXPECT_NE(loadValue(value, Bytes(full.begin(), full.begin() + cut)), 0u)
+                << stream.name << " cut at " << cut;
+            EXPECT_EQ(value.type(), GMLVarKind::None) << stream.name << " cut at " << cut;
         }
         GMLVar value;
-        int32_t consumed = 0;
-        EXPECT_EQ(loadValue(value, full, &consumed), 0u);
-        // The full length must be consumed, or a value that follows in the same stream would be
-        // read from the wrong place.
-        EXPECT_EQ(consumed, int32_t(full.size()));
+        EXPECT_TRUE(loadsWhole(value, full)) << stream.name;
+    }
+}
+
+TEST(GMLVarSerialization, ValuesInARowAreEachReadToTheirOwnEnd)
+{
+    const std::vector<NamedBytes> streams = wellFormedStreams();
+    Bytes all;
+    for (const NamedBytes& stream : streams)
+        all.insert(all.end(), stream.bytes.begin(), stream.bytes.end());
+    ByteStream input;
+    input.data = all.data();
+    input.size = int32_t(all.size());
+    ByteStreamReader reader(input);
+    // With more bytes behind a value, a reader that takes too many is not stopped by the end of
+    // the stream, so only the position gives it away.
+    int32_t end = 0;
+    for (const NamedBytes& stream : streams) {
+        end += int32_t(stream.bytes.size());
+        GMLVar value;
+        // Fatal, because after one wrong position every later value starts in the wrong place.
+        ASSERT_EQ(value.deserialize(reader), 0u) << stream.name;
+        ASSERT_EQ(input.position, end) << stream.name;
     }
 }
 
@@ -325,7 +394,7 @@
     // The other side of the nesting limit: 64 levels load where 65 are refused. Reading the int
     // goes down through the first element of each array to the 42.
     GMLVar deep;
-    EXPECT_EQ(loadValue(deep, nestedArrays(64)), 0u);
+    EXPECT_TRUE(loadsWhole(deep, nestedArrays(64)));
     EXPECT_EQ(deep.to_int(), 42);
 }
 
